The main window has no frame, and its body can be moved only by dragging it with the mouse. Someone who works from the keyboard, or who wants to place the window exactly beside a recorded area, has no way to do so. Please let Ctrl with an arrow key move the window 10 pixels in that direction, and Ctrl+Shift with an arrow key move it 1 pixel. Holding the key should keep it moving. These keys must not push the centre of the window off the desktop. Other keys, and dragging with the mouse, should work as they do now.

The main window is a frameless, skinned form, so it has no title bar of its own to offer a keyboard move. What moves it today is SkinDragFilter::eventFilter. As its comment says, a press arms the drag, a far enough move starts it and a release disarms it, and the move itself is handed over with startSystemMove. No case in that switch deals with a key, so Ctrl+Right reaches the default branch, the function returns false and the window stays where it is.

The filter is the natural home for the keyboard move. It already sees the events of the whole program, and OnForm tells whether an event belongs to this window. The alternative is the form's OnKeyDown together with KeyPreview, but that would split window moving between two mechanisms and would rest on how the form previews keys, which I would still have to check. A new QEvent::KeyPress case beside the mouse cases needs no new state and no change to the class declaration.

I split the work into two small helpers. KeyMoveOf turns a key event into an offset, and a null offset means that the key is not a move. MoveFormBy applies the offset through SetBounds with the current width and height, so only the position changes. The modifiers need some care, because arrow keys can carry KeypadModifier, on the numeric pad for instance. I clear that flag, read Shift and clear it too, and then require exactly ControlModifier to remain. Ctrl+Alt+Left is therefore not a move, and neither is a plain or a Shift-only arrow.

The return value matters more here than in the mouse cases. When a widget ignores a key event, Qt passes it on to the parent widget, and an application-wide filter is asked again for each receiver. If the new case returned false, one press on a nested child could move the window several times. It therefore returns true once it has moved the window, and the comment above eventFilter, which says the result is false throughout, has to name this exception. For other keys the case breaks out and the event goes on as before.

There also has to be a limit, because held arrow keys repeat and would soon carry the window out of sight. Keeping the whole window inside the desktop seems too strict, since a user may want it partly over an edge. I bound the centre instead, using availableVirtualGeometry, which spans the joined screens. If the window already lies further out, the next key move brings its centre back to the edge, which is more useful than refusing the move. With screens of unequal size, the joined rectangle can include a corner that no screen covers, and I accept that.

Take a form 236 pixels wide on a single desktop whose x runs from 0 to 1919. With Left at 100, Ctrl+Right leaves it at 100 today; with the new case it becomes 110, and Ctrl+Shift+Right gives 101 instead. Half the width is 118, so Left may range from -118 to 1801. From -115, Ctrl+Left asks for -125 and stops at -118.

Some limits come from the platform. A key that a menu item claims as a shortcut is normally taken by Qt before it becomes a KeyPress, so such a shortcut keeps its priority. A window system that does not let programs place their own windows, as is usual under Wayland, will probably ignore the new position. Keys typed into a dialog or an open popup menu belong to another top-level window, so OnForm should turn them away.

A test should send key events to the form's widget and check Left and Top after Ctrl and Ctrl+Shift with each arrow. It should also check that an arrow alone and Ctrl+Alt with an arrow leave the position unchanged, and that a press sent to a child widget moves the window exactly once. A run of Ctrl+Left presses should end with the centre on the left edge of the desktop. MovesStarted should stay unchanged throughout, because the new case does not touch that count of mouse-started moves.

@@ -16,9 +16,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPolygon>
 #include <QRegion>
+#include <QScreen>
 #include <QWindow>
 
 #include <cstdlib>
@@ -51,6 +53,40 @@
         s.stereo = (capture.RecFormat[2] | capture.RecFormat[3] << 8) >= 2;
     }
     return s;
+}
+
+// The pixels one press of Ctrl and an arrow key moves the window, and the same with Shift held too.
+constexpr int kKeyMoveStep = 10;
+constexpr int kKeyMoveFineStep = 1;
+
+// The offset a key press asks for; null when the key does not move the window.
+QPoint KeyMoveOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers mods = key.modifiers();
+    // Arrow keys can carry this flag, which says nothing about what the user holds.
+    mods.setFlag(Qt::KeypadModifier, false);
+    const int step = mods.testFlag(Qt::ShiftModifier) ? kKeyMoveFineStep : kKeyMoveStep;
+    mods.setFlag(Qt::ShiftModifier, false);
+    if (mods != Qt::ControlModifier)
+        return QPoint();
+    switch (key.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
+}
+
+// Moves the form, but keeps its centre on the desktop, so that it stays in reach of the mouse.
+void MoveFormBy(TOrvantaWin& form, const QPoint& offset)
+{
+    const QRect area = form.Widget()->window()->screen()->availableVirtualGeometry();
+    const int halfW = form.Width() / 2;
+    const int halfH = form.Height() / 2;
+    form.SetBounds(qBound(area.left() - halfW, form.Left() + offset.x(), area.right() - halfW),
+                   qBound(area.top() - halfH, form.Top() + offset.y(), area.bottom() - halfH), form.Width(),
+                   form.Height());
 }
 
 } // namespace
@@ -221,8 +257,9 @@
     return widget && formWidget && widget->window() == formWidget->window();
 }
 
-// A press arms the drag, a far enough move starts it and a release disarms it. The result is false
-// throughout, so the widgets still get their events.
+// A press arms the drag, a far enough move starts it and a release disarms it. Ctrl with an arrow
+// key moves the window without the mouse. The result is false except for such a key, so the widgets
+// still get their other events.
 bool SkinDragFilter::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -254,6 +291,15 @@
                 handle->startSystemMove();
         break;
     }
+    case QEvent::KeyPress: {
+        const QPoint offset = KeyMoveOf(*static_cast<QKeyEvent*>(event));
+        if (offset.isNull() || !OnForm(watched))
+            break;
+        MoveFormBy(m_form, offset);
+        // Eaten here: an ignored key goes on to the parent widget, and the filter would see it and
+        // move the window again.
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_armed = false;
         break;
